The kept answers measurement shows only the node's good side. It times questions that are answered from memory and reads the heap once, when 10,000 small answers have filled the cache. Real flows can ask more questions than the cache holds, and the report says nothing about that case. Please have it also show how much memory the cache holds after as many further questions again, and how many messages per second a full cache manages on questions it has not seen, on one thread and on eight, against the node that only keeps connections. These figures are context, without goals.

The memory part of `measureCachedAnswers` makes a node of its own, asks it `FULL_CACHE` different questions and reads `mallinfo2().uordblks` before and after. The first question is run before the first reading, so that the connection and the cache's own structures stay out of the figure. The result is one row with the KiB held and the bytes per answer. The measurement ends at the moment the cache becomes full, which is exactly where a busy node's steady state would begin.

Two things are therefore unknown to a reader of the report. The first is whether a full cache stays the size it had when it filled, or grows while older answers give way to newer ones. The second is what the cache costs when it does not help. A question it does not hold still needs the search on the directory, and on top of that the node looks in the cache, stores the new answer and probably drops an old one. A user deciding whether to set `CacheSeconds` needs that price as much as the speed-up.

Both need questions the node has not been asked, and `distinctSmallLookups` cannot supply them today. It takes only a count and always numbers from 0, so a second call with the same count returns the same filters. I let it take the first number as well. The number goes into the filter as `cn=unused` followed by its digits, so two lists whose ranges do not overlap have no question in common. The existing fill passes 0 and gets the list it gets now.

With the default of 1000 people the numbers are easy to follow. Today `distinctSmallLookups(bench, FULL_CACHE)` runs `i` from 0 to 9999, and so would any repeat of that call. With a first number of 10000 and the same count, `i` runs from 10000 to 19999. The first of these picks person 10000 % 1000, which is person 0 again, but its filter ends in `(cn=unused10000))` where the fill's ended in `(cn=unused0))`. The entry found should be the same small one, while the question is new to the cache.

For the memory I keep the same baseline and take a second reading after 10,000 further questions. The input messages for those questions live on the heap too, so their `ModuleCycles` has to exist before the baseline is read. Made later, they would be counted as answers. The second reading also has to come before anything is added to `report.rows`, because a growing report would otherwise count towards the cache.

The divisor deserves a check. The baseline includes the answer to the first question, so the filled figure covers 9,999 answers. If every old answer has been replaced by the second reading, the cache holds 10,000 answers and the baseline still contains one that is gone, so the difference is again worth 9,999. The two figures can be compared directly. The new row shows the later KiB against the earlier KiB with their ratio: about 1 means the cache is stable, and clearly above 1 means it goes on growing.

For the speed I compare the full node with `bench.keptRig` on identical questions. The kept node is the right yardstick because it does the same search on a kept connection without storing anything, so the gap is the cache's share. Comparing with a cached answer would only repeat the existing speed-up rows from the other side.

Eight threads matter here because storing and dropping change shared state, which reading a kept answer may do far less. That raises a fairness problem with the node as it is set up. It has `KeepConnections` at 1, so with eight threads most of its messages would probably open connections of their own, and the row would measure binds instead of the cache. I set it to `KEPT_CONNECTIONS`, the number that the kept node is meant to keep. The memory figure should not move, since the fill runs on one thread and needs only the one connection that its first message opens.

Questions must not repeat within the timed runs, or some would be answered from memory and the row would flatter the node. `interleave` runs each side twice per round, and it has an unrecorded round first. A thread's list therefore holds 2 * (rounds + 1) * `messagesPerThread` questions. With the defaults of 21 rounds and 100 messages that is 4,400 per thread. Every thread gets its own range, and the ranges continue from one thread count to the next, starting at 20,000, just past what the fill and the replacement used.

I considered a short list that wraps round, relying on its length to push each question out before it returns. That depends on the order in which the cache drops answers and on the threads keeping pace with each other, and neither is something a benchmark should assume. Never repeating costs more input messages in memory, but those are made before the timing starts.

Both thread counts use `messagesPerSecond`, so a single loop covers them and the ratio points the same way in both rows: below 1 means the caching node is slower than the plain kept one. Timing the one-thread case in seconds per message would turn its ratio round and invite misreading. The caching side goes first into `interleave`, which is also how `detailOf` labels its two sides.

None of the new rows has a goal. I have no grounded bound for the price of a miss, and inventing one could fail a run for no reason, so `goal` stays empty and `met` unset, which `Row` defines as context. The timed rows do carry the quartiles of their ratios, because a gap of a few per cent means little without the spread. The row already reported for the full cache keeps its wording and its calculation.

The cost is running time. The replacement always adds 10,000 searches, also in the smallest configuration, just as the fill already does. The timed part scales with the settings: with one round and one message per thread, each thread has only four questions per side. That is acceptable for a suite that already sends 10,000 searches at this point.

A check should pin down structure and not figures, since the timings vary with the machine. A tiny run should give three more rows after the existing memory row: one for memory and one for each of the two thread counts, all without a goal. It would also be worth confirming that lists starting at 0 and at 10,000 share no filter, because every new figure rests on that. The comment at the top should describe the wider scope too.

@@ -1,6 +1,8 @@
 // Kept answers (CacheSeconds): a cached answer against the kept-connection lookup, on one
-// thread and on eight, what a full cache of small answers holds in memory, and a cached
-// answer's instructions against the least the host needs for the same message.
+// thread and on eight, what a full cache of small answers holds in memory, when it first
+// fills and after as many further questions, what questions cost that a full cache does not
+// hold, and a cached answer's instructions against the least the host needs for the same
+// message.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,12 +30,13 @@
   return optionRig(bench.settings.moduleFile, bench.directory, KEPT_ANSWERS);
 }
 
-// `count` questions of one small entry each, all different: each person asked in ten ways.
-std::vector<Lookup> distinctSmallLookups(const Bench &bench, int count) {
+// `count` questions of one small entry each, numbered from `first` on. Every number makes a
+// different question, so lists whose numbers do not overlap have none in common.
+std::vector<Lookup> distinctSmallLookups(const Bench &bench, int first, int count) {
   const int people = bench.settings.people;
   const std::vector<Lookup> everyone = personLookups(bench.suffix, people, people);
   std::vector<Lookup> lookups;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     Lookup person = everyone[static_cast<std::size_t>(i % people)];
     person.filter = "(|" + person.filter + "(cn=unused" + std::to_string(i) + "))";
     lookups.push_back(std::move(person));
@@ -59,6 +62,44 @@
           {"cached_median", paired.medianA},
           {"kept_median", paired.medianB},
           {"median_ratio", paired.medianRatio}};
+}
+
+// New questions to a node whose cache is full, against the same questions to the node that
+// only keeps connections, on one thread and on eight: what keeping answers costs where it
+// does not help. `first` is the lowest number that `full` has not been asked yet; from there
+// on no question is put to a node twice.
+void measureNewQuestions(const Bench &bench, ModuleRig &full, int first, Report &report) {
+  const auto &settings = bench.settings;
+  const long perThread = settings.messagesPerThread;
+  // A side runs twice in every round, and in the unrecorded round before them.
+  const int questions = 2 * (settings.rounds + 1) * static_cast<int>(perThread);
+  for (const int threads : {1, KEPT_CONNECTIONS}) {
+    std::vector<std::unique_ptr<Cycles>> owned;
+    std::vector<Cycles *> caching;
+    std::vector<Cycles *> kept;
+    for (int thread = 0; thread < threads; ++thread) {
+      const std::vector<Lookup> lookups = distinctSmallLookups(bench, first, questions);
+      first += questions;
+      caching.push_back(owned.emplace_back(std::make_unique<ModuleCycles>(full, lookups)).get());
+      kept.push_back(
+          owned.emplace_back(std::make_unique<ModuleCycles>(*bench.keptRig, lookups)).get());
+    }
+    const Paired paired = interleave(
+        settings.rounds, [&] { return messagesPerSecond(caching, perThread); },
+        [&] { return messagesPerSecond(kept, perThread); });
+    // Context only: the ratio is below 1 by what the cache costs.
+    Row added{std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+                  ", new questions to a full cache against KeepConnections=" +
+                  std::to_string(KEPT_CONNECTIONS) + ", messages/s",
+              thousands(paired.medianA),
+              thousands(paired.medianB),
+              paired.medianRatio,
+              "",
+              std::nullopt,
+              detailOf(paired, "messages/s")};
+    added.quartiles.emplace(paired.lowerQuartile, paired.upperQuartile);
+    report.rows.push_back(std::move(added));
+  }
 }
 
 // A kept answer against the least the host needs to build the same message: both answer
@@ -142,16 +183,24 @@
     static ModuleRig *const full = [&bench] {
       ModuleRig *made = new ModuleRig(bench.settings.moduleFile, bench.directory);
       made->set(CACHE_SECONDS, u"3600");
-      made->set(KEEP_CONNECTIONS, u"1");
+      // One for each thread of measureNewQuestions; filling the cache, on one thread, opens
+      // only one of them.
+      made->set(KEEP_CONNECTIONS, host::widen(std::to_string(KEPT_CONNECTIONS)));
       return made;
     }();
-    const std::vector<Lookup> lookups = distinctSmallLookups(bench, FULL_CACHE);
+    const std::vector<Lookup> lookups = distinctSmallLookups(bench, 0, FULL_CACHE);
     ModuleCycles fill(*full, lookups);
+    // As many further questions; made here, before the heap is first read, because their
+    // input messages are on the heap too.
+    ModuleCycles replace(*full, distinctSmallLookups(bench, FULL_CACHE, FULL_CACHE));
     fill.run(0);  // the connection and the cache themselves are not the answers' cost
     const std::size_t before = mallinfo2().uordblks;
     for (std::size_t message = 1; message < lookups.size(); ++message) fill.run(message);
     const double bytes = static_cast<double>(mallinfo2().uordblks - before);
     const double perAnswer = bytes / static_cast<double>(lookups.size() - 1);
+    // Read before the report grows, which would count as the cache's growth.
+    for (std::size_t message = 0; message < lookups.size(); ++message) replace.run(message);
+    const double replaced = static_cast<double>(mallinfo2().uordblks - before);
     report.rows.push_back({"memory of a full cache of " + thousands(FULL_CACHE) +
                                " small answers (one person entry each)",
                            thousands(bytes / 1024) + " KiB",
@@ -160,6 +209,17 @@
                            "",
                            std::nullopt,
                            {{"heap_bytes", bytes}, {"answers", lookups.size() - 1}}});
+    report.rows.push_back({"memory of the same cache after " + thousands(FULL_CACHE) +
+                               " further questions, against when it first filled",
+                           thousands(replaced / 1024) + " KiB",
+                           thousands(bytes / 1024) + " KiB",
+                           replaced / bytes,
+                           "",
+                           std::nullopt,
+                           {{"heap_bytes", replaced},
+                            {"first_filled_heap_bytes", bytes},
+                            {"answers", lookups.size() - 1}}});
+    measureNewQuestions(bench, *full, 2 * FULL_CACHE, report);
   }
   if (bench.settings.valgrind) countKeptAnswerInstructions(bench, *cached, report);
 }
